The luck analysis tests check the year stem and branch, the ten-god groups, and the stem and flying star of the 寅 month only through chart cells, for hand-picked years and codes. An error in another year, stem, branch or ten god could therefore pass unnoticed. Please check these five rules directly: the year stem and branch for 1912 to 2101, the group for codes 0 to 9 and some outside, and the first month for all ten stems and twelve branches. Also check the group counters for every ten god, and the month stems and stars over a sixty-year cycle.

The header declares five small rules that the rest of the analysis depends on: `flowYearStem`, `flowYearBranch`, `tenGodGroup`, `firstMonthStem` and `firstFlyingStar`. The tests meet them indirectly. The year test, for example, runs `flowYearValues` and then compares cells 801 and 802 with the expected stem and branch of the case. That proves the result for the listed years, but it does not call the rule itself, and it proves nothing about a year that is not in the list.

The counter test shows the same gap more clearly. It puts the single ten god 5 into cell 254, analyses 1984, 1985 and 1986, and expects cell 868 to hold 3 while cells 866, 867, 869 and 870 add up to 0. If the mapping from code to group were wrong for code 7, this test would still pass, because code 7 never occurs in it. The sum is also weaker than it looks, since two wrong cells of opposite sign would cancel each other out.

These rules are small periodic tables, so I can cover nearly their whole domain instead of adding a few more samples. There are ten stems, twelve branches, ten ten-god codes and, for the years, the span of the calendar tables, 1912 to 2101. Walking through all of that costs almost nothing at run time. It also means that a failure names the exact input, because each check streams its year, code or month.

For the year stem and branch I add direct calls to the existing loop, so that the function and the cells are held to the same expected value. I also add a walk from 1912, which is 壬子, stem 9 and branch 1. Each later year advances the stem by one modulo ten and the branch by one modulo twelve. I prefer this stepping to a closed formula based on the year, because a formula in the test would probably repeat the one in the program, and then both could share the same mistake. By stepping, 1984 comes out as stem 1 and branch 1, which is the example the header gives.

`tenGodGroup` gets a test of its own, next to the rank tests. Codes 0 to 9 fall in pairs into groups 0 to 4, and any other code gives -1. The codes outside the range are -32768, -1, 10, 20 and 32767. The values -1 and 10 sit directly beside the valid range, and the two extremes guard against a shortcut such as halving the code without a range check. Halving -1 in integer arithmetic gives 0, which would be mistaken for a valid group.

In the element relation test, I now also look at the counters themselves after the year is analysed. Each counter should equal its starting value, plus one if it belongs to the luck god's group. With a luck god of 7 and all counters at 0, cell 869 becomes 1 and the other four stay 0. With a code of 20 the group is -1, which matches no index, so all five counters must keep what they held before. Until now this place checks cells 863 and 864, the latter against `12 + k.relation`, and a relation can come out right even when a further counter has moved as well.

The test of growth from year to year becomes a loop over all ten gods, with a fresh chart for each one. The chart has to be created inside the loop, because the counters accumulate in the chart and a shared one would carry the counts of the previous god into the next. For god 5 the expected values are the same as today: cell 868 holds 3 and the other four hold 0. The difference is that each of those four is now compared on its own, so the sum check is replaced by something stricter. For god 7 the new lines expect 3 in cell 869, which is exactly the case the present test cannot notice.

I write that expectation as `god / 2` and do not call `tenGodGroup` there. If the test used the program's own rule in both places, a mistake in the rule would shift the expected and the actual cell together. In the relation test I do use `tenGodGroup`, because it is the readable choice and the rule is pinned by literal values in its own test.

The first month of a year follows two tables. The stem depends on the year stem, with 甲 and 己 giving 丙, and so on around the five pairs. The star depends on the year branch and takes only the values 8, 5 and 2. I write both out as literal arrays of ten and twelve values. That way a reader can compare them with the header's description without any calculation.

Those literals check the starting point, but not how the twelve month blocks continue from it. For that I run `analyseFlowYear` for the sixty years from 1984 to 2043, which cover every pairing of stem and branch in the cycle. In each year the stem in offset 1 must rise by one a month and wrap after 10, while the star in offset 7 must fall by one and wrap from 1 to 9. In 1984 the first star is 8, so the eighth month has 1 and the ninth has 9. The expression `(star + 17 - m) % 9 + 1` gives the same, since 17 % 9 + 1 is 9 for `m` equal to 8. The 17 keeps the left operand positive for every month, so C++'s remainder never turns negative.

I considered extending the existing table of month cases with more years. Each case there carries two arrays of twelve values, so sixty of them would be a wall of numbers that nobody checks by eye. The existing cases keep their value as hand-worked anchors, and I leave them alone. The cycle test complements them by proving the pattern everywhere else.

No part of the program changes, and the test needs no new include, because the header that is already included declares all five functions. The opening comment of the file lists what the tests cover, so I widen it to mention the year and group rules. The expected values follow from the header's descriptions, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The flow-year cells, the month blocks and the small rank and relation
-// rules of the luck analysis, on hand-worked charts.
+// The flow-year cells, the month blocks and the small year, group, rank and
+// relation rules of the luck analysis, on hand-worked charts.
 #include "apps/luckgen/analysis.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     EXPECT_EQ(c[802], k.branch) << k.year;
     EXPECT_EQ(c[799], k.year - 1911) << k.year;
     EXPECT_EQ(c[800], k.year - 1910) << k.year;  // cell 754 is 0
+    EXPECT_EQ(flowYearStem(k.year), k.stem) << k.year;
+    EXPECT_EQ(flowYearBranch(k.year), k.branch) << k.year;
+  }
+}
+
+TEST(FlowYear, StemAndBranchStepFromYearToYear) {
+  // 1912 is 壬子; each year up to 2101 is one step further.
+  int stem = 9, branch = 1;
+  for (int16_t y = 1912; y <= 2101; ++y) {
+    EXPECT_EQ(flowYearStem(y), stem) << y;
+    EXPECT_EQ(flowYearBranch(y), branch) << y;
+    stem = stem % 10 + 1;
+    branch = branch % 12 + 1;
   }
 }
 
@@ -197,17 +210,25 @@
     EXPECT_EQ(c[835], k.relation) << "luck god " << k.luckGod;
     EXPECT_EQ(c[863], 12);
     EXPECT_EQ(c[864], 12 + k.relation);
+    // The luck god's own counter goes one up; the others keep their values.
+    const int16_t group = tenGodGroup(k.luckGod);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(c[866 + i], k.counters[size_t(i)] + (i == group ? 1 : 0))
+          << "luck god " << k.luckGod << " group " << i;
   }
 }
 
 TEST(FlowYear, CountersGrowFromYearToYear) {
-  Chart c;
-  setPillars(c, {1, 1, 1, 1, 1, 1, 1, 1});
-  setPeriod(c, 0, 99, 0, 0, 0, 0);
-  c[254] = 5;  // 正財
-  for (int16_t y = 1984; y < 1987; ++y) ASSERT_EQ(flowYearValues(c.cells(), y), FlowStatus::Ok);
-  EXPECT_EQ(c[868], 3);
-  EXPECT_EQ(c[866] + c[867] + c[869] + c[870], 0);
+  for (int16_t god = 0; god < 10; ++god) {
+    Chart c;
+    setPillars(c, {1, 1, 1, 1, 1, 1, 1, 1});
+    setPeriod(c, 0, 99, 0, 0, 0, 0);
+    c[254] = god;
+    for (int16_t y = 1984; y < 1987; ++y) ASSERT_EQ(flowYearValues(c.cells(), y), FlowStatus::Ok);
+    // Two ten gods to a group: 正財 (5) counts in cell 868.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(c[866 + i], i == god / 2 ? 3 : 0) << "god " << god << " group " << i;
+  }
 }
 
 TEST(FlowYear, RankOfAnUnknownCodeKeepsTheCell) {
@@ -232,6 +253,14 @@
     EXPECT_EQ(tenGodRank(code, 99), 99);
     EXPECT_EQ(elementRelation(code), code);
   }
+}
+
+TEST(Ranks, TenGodGroup) {
+  // 比劫 食傷 財 官殺 印, two codes each.
+  const int16_t group[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+  for (int16_t code = 0; code < 10; ++code) EXPECT_EQ(tenGodGroup(code), group[code]) << code;
+  for (int16_t code : {int16_t(-32768), int16_t(-1), int16_t(10), int16_t(20), int16_t(32767)})
+    EXPECT_EQ(tenGodGroup(code), -1) << code;
 }
 
 TEST(Ranks, ShiftedRank) {
@@ -252,6 +281,15 @@
   for (const Case& k : cases) EXPECT_EQ(shiftedRank(k.code, k.rel), k.cell) << k.code << "/" << k.rel;
 }
 
+TEST(MonthBlocks, FirstMonthOfEveryStemAndBranch) {
+  // 甲己 from 丙, 乙庚 from 戊, 丙辛 from 庚, 丁壬 from 壬, 戊癸 from 甲.
+  const int16_t stem[10] = {3, 5, 7, 9, 1, 3, 5, 7, 9, 1};
+  for (int16_t s = 1; s <= 10; ++s) EXPECT_EQ(firstMonthStem(s), stem[s - 1]) << s;
+  // 子午卯酉 8, 辰戌丑未 5, 寅申巳亥 2.
+  const int16_t star[12] = {8, 5, 2, 8, 5, 2, 8, 5, 2, 8, 5, 2};
+  for (int16_t b = 1; b <= 12; ++b) EXPECT_EQ(firstFlyingStar(b), star[b - 1]) << b;
+}
+
 TEST(MonthBlocks, StemsBranchesAndFlyingStars) {
   struct Case {
     int16_t year;
@@ -275,6 +313,22 @@
       EXPECT_EQ(c[base + 1], k.stems[size_t(m)]) << k.year << " m" << m;
       EXPECT_EQ(c[base + 2], m < 10 ? m + 3 : m - 9) << k.year << " m" << m;
       EXPECT_EQ(c[base + 7], k.stars[size_t(m)]) << k.year << " m" << m;
+    }
+  }
+}
+
+TEST(MonthBlocks, StemsAndStarsOverSixtyYears) {
+  // 甲子 (1984) to 癸亥 (2043): month by month the stem goes one up (after
+  // 10 comes 1) and the star one down (after 1 comes 9).
+  for (int16_t y = 1984; y < 2044; ++y) {
+    Chart c = sampleChart();
+    ASSERT_EQ(analyseFlowYear(c.cells(), y), FlowStatus::Ok) << y;
+    const int stem = firstMonthStem(c[801]);
+    const int star = firstFlyingStar(c[802]);
+    for (int m = 0; m < 12; ++m) {
+      const int base = 900 + 40 * m;
+      EXPECT_EQ(c[base + 1], (stem - 1 + m) % 10 + 1) << y << " m" << m;
+      EXPECT_EQ(c[base + 7], (star + 17 - m) % 9 + 1) << y << " m" << m;
     }
   }
 }
